Weighing a speed restriction costs more than the answer needs. The braking distance is projected second by second down to the target speed, with a floating-point rounding in every second, even after the braking rate has stopped growing and each further second is predictable. The decision also works out that distance when the margin already covers the whole way to the restriction, and the speed margin is rounded in modes that have none. Make this path cheaper, because it probably runs for many restrictions per train. Distances, margins and braking decisions must stay exactly as they are.

The expensive part of this path is Vich_Rasst_Torm. It projects the braking of a train one second at a time: it adds the speed to summa, lowers the speed by Padenie(r) and lets r grow by dt until r reaches predel_r. Each of those seconds goes through Okrugl on a double. The loops are bounded by max_proekcii, which is 1024, so the work is finite, but the number of passes grows with the speed that has to be shed.

The growth of r is short compared with the rest of the run. Once r is no longer below predel_r, rost does nothing, so every remaining second takes off the same amount. From that point the speeds form an arithmetic series, and its sum needs no loop. I therefore keep the loop for the seconds in which the rate still grows and compute the remainder directly.

The rounding can become integer arithmetic without changing a value. Padenie rounds r / 10.0 + 0.01, and the added 0.01 exists to push exact halves upwards, since Okrugl would otherwise send them to the even neighbour. For an integer r that is not negative, this is the same as (r + 5) / 10: a rate of 5 gives 1 both ways, 4 gives 0 and 25 gives 3. The rate starts at dt, which is at least 1, and only grows, so a negative r does not occur.

The middle speed sered follows the same pattern. It is a - (a - b) / 2.0 + 0.01, rounded, which is the mean of a and b with halves rounded up. Since b is clamped to zero or more and a is greater than b after the early return, (a + b + 1) / 2 gives the same integer.

For a stop, where b is 0, let v be the speed left when the rate settles and d the constant fall. The loop counts every second that starts with v above zero, so the number of remaining seconds k is (v - 1) / d + 1, and their sum is k * v - d * (k * (k - 1) / 2). If v has already reached zero while the rate was growing, the function returns the sum it has.

For a positive target the present loop moves two speeds towards each other: h falls by d while l rises by d. Their sum is therefore always a + b, and l does not have to be tracked at all. Each second contributes that constant, with one exception: a second in which h equals sered contributes only sered. That exception has to survive, so the direct formula checks whether its last second lands exactly on sered and corrects the sum if it does.

Take a = 200 and b = 0 with max_torm 2 and d_torm 2. The rate grows through 2, 4 and so on up to 18 in nine seconds, which add 1778 and leave a speed of 191. The present code then makes 96 more passes at a fall of 2, adding the odd numbers from 191 down to 1, which is 9216, and returns 10994. The new code runs the same nine passes, finds k = 96, computes 18336 - 9120 = 9216 and returns the same 10994.

With the same rates, a = 100 and b = 62 give a + b = 162 and sered = 81. The nine growing seconds add 1458 and bring h to 91. Six seconds remain, and the last of them has h equal to 81, so it counts 81 instead of 162. The present loop gets 1458 + 810 + 81 = 2349, while the new code gets 1458 + 972 - 81, which is also 2349.

The degenerate rates need care because the direct formula divides by d. If max_torm is 0 and d_torm is small, r stays at dt, Padenie gives 0 and the speed never falls. The present loops then run until max_proekcii stops them, so a = 200 with d_torm 2 returns 1024 * 200 = 204800. Sekund_Padeniya returns its bound when d is 0, and it receives max_proekcii minus the seconds already projected, so the same total comes out without the division. If h already equals sered while nothing falls, every remaining second counts sered, and the new code handles that case on its own.

Vich_Rejim_Torm can also avoid work. Its second test asks whether the braking distance is at least rasst_do_ogr - zr * 10. The distance is a sum of values that are not negative, so when that difference is zero or less the answer is already yes. With zr = 20 and rasst_do_ogr = 150 the difference is -50, yet the present code still calculates the margin and the projection. Checking the difference first skips both.

The four tests in that function also split cleanly on one comparison. The first three can hold only when scorost_ogr is at most v + zs, and the fourth only when it is above. Branching on this once means that a restriction above the speed goes straight to the fourth test. The fourth test reads ogr_cel, but none of the first three could have changed ogr_cel in that case, so the result is the same. In the other branch the order of the first three tests must stay, because the first one can set uskorenie to 0 before the third one reads it.

Vich_Popr_Skor computes a floating-point factor and rounds it before it looks at rejim, and in mode 3 or higher it throws that value away and returns 0. Returning 0 at once for those modes is equivalent. For lower modes I leave the floating-point formula alone, since its 0.0001 offset and clamped factor have no equally obvious integer form, and one rounding per call is small beside a projection.

I considered a table of braking distances, indexed by speed and rate. It would need storage that is invalidated or keyed by both braking fields of the train, and it would still need the present calculation to fill it. The direct sum needs no state. I also considered stopping the projection as soon as it exceeds the available distance, but Vich_Rasst_Torm is declared for other files with two parameters and must keep returning the full distance.

A test should pin exact equality with a plain second-by-second projection over all speeds of a byte and a range of max_torm and d_torm, including 0 for each. It should name the cases a - b = 1, where sered equals a from the start, the exact landing on sered, and the bound of 1024 seconds. For Vich_Rejim_Torm the useful cases are scorost_ogr exactly at v + zs and one above it, and a distance that the margin just covers, together with all three output values.

@@ -17,8 +17,8 @@
 constexpr int max_shagov_reversa = 10; ///< sections behind the head that a reversal may walk
 constexpr int dlina_zapisi_plana = 10; ///< words of a plan record without its list
 
-/** One second's fall of speed at braking rate r (cm/s²). */
-int Padenie(int r) { return static_cast<int>(Okrugl(r / 10.0 + 0.01)); }
+/** One second's fall of speed at braking rate r (cm/s², not negative): a tenth of it, halves up. */
+constexpr int Padenie(int r) { return (r + 5) / 10; }
 
 /** The minutes of the day of a timetable time HHMM. */
 int Minuti(int hhmm) { return hhmm / 100 * 60 + hhmm % 100; }
@@ -30,6 +30,14 @@
     if (Vich_Sv_Sekz(b, d) != 0) return Prov_Sv_Otkr(b, d);
     const int sl = Vich_Sl_Sekz(b, d);
     return sl != 0 && Sekz_Svobodna(sl);
+}
+
+/** The seconds, at most predel, that begin with a speed not yet below its goal, when it starts zapas (0 or more)
+ *  above the goal and falls by d every second. A speed that does not fall takes all of predel. */
+int Sekund_Padeniya(int zapas, int d, int predel)
+{
+    if (d == 0) return predel;
+    return std::min(zapas / d + 1, predel);
 }
 
 } // namespace
@@ -99,11 +107,10 @@
 
 int TRec_Poezd::Vich_Popr_Skor(int v) const
 {
-    if (v <= 10) return 0;
+    if (v <= 10 || rejim >= 3) return 0; // from mode 3 on there is no margin to work out
     const double x = std::max(std::min(v / 250.0 + 0.15, 1.0), 0.2);
-    const int c = static_cast<int>(Okrugl(zapas_skor2 * x + 0.0001));
-    int r = rejim < 3 ? c : 0;
-    if (rejim == 1 && v - c > zapas_skor1) r = v - zapas_skor1;
+    int r = static_cast<int>(Okrugl(zapas_skor2 * x + 0.0001));
+    if (rejim == 1 && v - r > zapas_skor1) r = v - zapas_skor1;
     return std::clamp(r, 0, 255);
 }
 
@@ -113,27 +120,39 @@
     if (b >= a) return 0;
     const int dt = std::max<int>(d_torm, 1); // a rate that never grows would never stop the train
     const int predel_r = max_torm * 10;
+    // Only the seconds in which the rate still grows are projected one by one. From then on the speed falls
+    // evenly, and the rest of the way is summed at once.
     int r = dt;
-    auto rost = [&] {
-        if (r < predel_r) r += dt;
-    };
+    int n = 0; // seconds projected so far
     int summa = 0;
     if (b == 0) {
-        for (int v = a, n = 0; v > 0 && n < max_proekcii; ++n) {
+        int v = a;
+        for (; v > 0 && r < predel_r && n < max_proekcii; ++n) {
             summa += v;
             v -= Padenie(r);
-            rost();
-        }
-        return summa;
-    }
-    const int sered = static_cast<int>(Okrugl(a - (a - b) / 2.0 + 0.01));
-    for (int h = a, l = b, n = 0; h >= sered && n < max_proekcii; ++n) {
-        summa += h == sered ? sered : h + l;
+            r += dt;
+        }
+        if (v <= 0) return summa;
         const int d = Padenie(r);
-        h -= d;
-        l += d;
-        rost();
-    }
+        const int k = Sekund_Padeniya(v - 1, d, max_proekcii - n);
+        return summa + k * v - d * (k * (k - 1) / 2);
+    }
+    // The upper speed h falls to the middle while the lower one rises to it by as much: their sum is constant.
+    const int para = a + b;
+    const int sered = (para + 1) / 2;
+    int h = a;
+    for (; h >= sered && r < predel_r && n < max_proekcii; ++n) {
+        summa += h == sered ? sered : para;
+        h -= Padenie(r);
+        r += dt;
+    }
+    if (h < sered) return summa;
+    const int d = Padenie(r);
+    const int k = Sekund_Padeniya(h - sered, d, max_proekcii - n);
+    if (h == sered) return summa + k * sered;
+    summa += k * para;
+    // A last second that lands on the middle itself counts that speed once, not the pair.
+    if (h - (k - 1) * d == sered) summa -= para - sered;
     return summa;
 }
 
@@ -141,20 +160,25 @@
                                  int &uskorenie, int &ogr_cel) const
 {
     const int zs = zapas_skor, zr = zapas_rasst;
+    const int v_zap = v + zs;                  // the speed with its margin
+    const int dostupno = rasst_do_ogr - zr * 10; // the way left for braking, dm
+    const bool v_gorizonte = rejim < 3 && gorizont * 10 > rasst_do_ogr;
     auto reshenie = [&](int p, int u) {
         prichina = p;
         uskorenie = u;
         ogr_cel = scorost_ogr;
     };
-    if (uskorenie > 0 && scorost_ogr <= v + zs && v + zs - scorost_ogr < 15 && rasst_do_ogr - (zr + 5) * 10 < 10 * v)
-        reshenie(1, 0);
-    if (scorost_ogr < v + zs &&
-        Vich_Rasst_Torm(v, scorost_ogr - Vich_Popr_Skor(scorost_ogr)) >= rasst_do_ogr - zr * 10)
+    // A restriction above the speed with its margin concerns the last reason alone.
+    if (scorost_ogr > v_zap) {
+        if (v_gorizonte && (scorost_ogr < ogr_cel || ogr_cel == 0) && scorost_ogr - v + zs < 20) reshenie(4, -1);
+        return;
+    }
+    if (uskorenie > 0 && v_zap - scorost_ogr < 15 && rasst_do_ogr - (zr + 5) * 10 < 10 * v) reshenie(1, 0);
+    // A braking distance is never negative: with no way left the answer needs no projection.
+    if (scorost_ogr < v_zap &&
+        (dostupno <= 0 || Vich_Rasst_Torm(v, scorost_ogr - Vich_Popr_Skor(scorost_ogr)) >= dostupno))
         reshenie(2, -1);
-    if (uskorenie == 1 && rejim < 3 && gorizont * 10 > rasst_do_ogr && scorost_ogr <= v + zs) reshenie(3, 0);
-    if (rejim < 3 && gorizont * 10 > rasst_do_ogr && scorost_ogr > v + zs && (scorost_ogr < ogr_cel || ogr_cel == 0) &&
-        scorost_ogr - v + zs < 20)
-        reshenie(4, -1);
+    if (uskorenie == 1 && v_gorizonte) reshenie(3, 0);
 }
 
 bool TRec_Poezd::Smena_Napr()
